The abort question test checks only the answer when the run ends by itself while the question is open. It would still pass if the question stayed on screen, asking about a finished run. The test should verify that the question is closed as soon as the run ends and left alone otherwise, and cover the answer that closing gives.

WhileAsked records the question text, runs `meanwhile` and returns the configured answer. It has no `askWithdrawable` of its own, so it inherits the `PromptService` default, which passes straight on to `ask` and never sets a closer on the `PromptWithdrawal`. When `questions.runEnded()` is called inside `meanwhile`, the test can therefore see only that `askAbort` discards the Yes. An implementation that remembered the run had ended but never called `withdraw()` would satisfy the same checks, while a real window would keep showing "Abort operation?".

I want the test prompt to behave like a service that has something to close. It overrides `askWithdrawable`, sets a closer that counts its calls in `closed`, asks through the existing `ask`, and clears the closer before returning, since `PromptWithdrawal` expects it only while the question shows. Checking `withdrawn()` after the answer would be shorter, but it would miss whether the closer is called and when. `askAbort` probably reaches this override through the `Ask` overload that takes a withdrawal; that is the one assumption the new check rests on.

The count is checked inside `meanwhile`, directly after the possible `runEnded()`, because the question has to close at that moment and not once somebody answers it. For the plain Yes case `closed` must be 0 there, and for "Yes after the run ended by itself" it must be 1. Under the present lines neither number exists, and both cases are judged by the return value and `abortOpen()`. The counter is reset for each case, so one case cannot affect the next.

The scripted answer stays independent of the closing. That keeps the late Yes meaningful: it stands for a click that arrives together with the end of the run, and `askAbort` must still return false. A closed Yes/No question normally answers No, however, and no present case combines No with a run that ends, so I add one that expects false and a single closing.

@@ -22,6 +22,16 @@
         asked << text;
         if (meanwhile) meanwhile();
         return answer;
+    }
+    // How often an open question was closed because its asker took it back. The answer stays the
+    // scripted one, so a test can also give a Yes that crosses with the closing.
+    int closed = 0;
+    PromptAnswer askWithdrawable(const QString& text, const QString& title, PromptButtons buttons,
+                                 PromptWithdrawal& withdrawal) override {
+        withdrawal.setCloser([this] { ++closed; });
+        const PromptAnswer given = ask(text, title, buttons);
+        withdrawal.setCloser(nullptr);
+        return given;
     }
 };
 
@@ -95,13 +105,17 @@
         {"Yes", PromptAnswer::Yes, false, true},
         {"No", PromptAnswer::No, false, false},
         {"Yes after the run ended by itself", PromptAnswer::Yes, true, false},
+        {"No, as closing the question gives", PromptAnswer::No, true, false},
     };
     for (const auto& c : cases) {
         prompt->asked.clear();
+        prompt->closed = 0;
         prompt->answer = c.answer;
         prompt->meanwhile = [&] {
             EXPECT_TRUE(questions.abortOpen()) << c.name;
             if (c.runEnds) questions.runEnded();
+            // The end of the run closes the question at once, not only when it is answered.
+            EXPECT_EQ(prompt->closed, c.runEnds ? 1 : 0) << c.name;
         };
         EXPECT_EQ(questions.askAbort(), c.abort) << c.name;
         EXPECT_FALSE(questions.abortOpen()) << c.name;
